The HTTP client unpacks a gzip answer only after the whole body has been fetched. An answer that is damaged or grows past the caller's limit is therefore downloaded to its end first, with the packed and unpacked copies both in memory. A gzip body made of several members is also silently cut to its first.

Answers should be unpacked and held to the limit as they arrive, and should fail with today's errors as soon as the fault shows. Joined members should come out whole, and an incomplete later member should count as damage. Redirect bodies should still be neither unpacked nor checked against the caller's exact limit.

Today the body passes through two separate stages. `exchange` reads it to the end into a `bhttp::string_body`, and only then does `Do` look at Content-Encoding and call `gunzip` on the finished string. The exact check against `req.maxBody` comes last of all. Nothing about the content of the body can stop the download while it runs, apart from the parser's own limit.

That parser limit is deliberately loose. `rawLimit` is `maxBody + maxBody / 64 + 4096`, because a packed body can be slightly larger than its unpacked form. With a `maxBody` of 100000 it comes to 105658. A plain answer of 103000 bytes passes the parser, is fetched completely, and is then refused in `Do`. Under the new code the same answer is refused on the read that takes it past 100000 bytes, with the same `tooLarge` error.

For packed answers the delay matters more. A small packed body can unpack to far more than the limit, and `gunzip` does stop at the limit, but only once every packed byte has been downloaded. A body whose first bytes are not gzip at all is also fetched to the end before anyone finds out. During the unpacking, the packed string and the growing output exist side by side.

The second problem is correctness. The loop in `gunzip` runs until `inflate` returns `Z_STREAM_END` and then returns `out`, whatever is left in `z.avail_in`. The gzip format allows several members one after another, and their contents are meant to be joined. If a server sends one member holding "hello " followed by one holding "world", the caller today gets "hello " and no error. With the new code the caller gets "hello world".

Both problems have the same cure, which is a decoder that keeps its state between pieces. I could patch `gunzip` alone to loop over members, but the late failures and the double memory would remain. I could also call the existing function on each partial body, but it starts a new `z_stream` every time and treats running out of input as damage. So I replace it with a small class, `gunzipper`, that owns the `z_stream`, and put a `bodySink` in front of it that also handles plain bodies.

On the Beast side I switch the parser to `bhttp::buffer_body`. Keeping `string_body` and clearing it after each read would also work, but that body type reserves room for the announced length, so the memory would not really shrink. With `buffer_body` I lend the parser one piece of `kReadBufferLimit` bytes, take what it has written, and lend it again. The parser reports `need_buffer` when the piece is full. That is not a failure, because the remaining data waits in `buf`, so I clear that code before testing `ec`.

The meaning of the zlib return codes changes once input comes in pieces. Today running dry before the end of the stream is damage, because no more input can come. In the new loop it only means that the next piece is needed, so `Z_BUF_ERROR` has to be tolerated. It can occur when the output exactly fills `chunk` and the input is used up. Whether the data was really incomplete is decided in `Finish`, which reports damage if the body ended inside a member.

Between members I have to be careful not to become stricter than today. Bytes that follow the first member are currently ignored, and some servers may pad their output. I therefore treat what follows a member as another member only when it starts with both bytes of `kGzipMagic`; anything else is padding and is ignored as before. The two bytes can fall into different pieces, so the match is counted in `magic_` and the bytes are handed to zlib after `inflateReset`. Once a second member has begun, it must be complete and sound, or the answer is damaged.

Empty bodies need their own attention. `Do` skips unpacking when the body is empty, which matters for a HEAD request whose headers announce gzip, and for a chunked answer with no content. In the HEAD case the parser is done after the header, so the loop never runs. In the chunked case the loop does run with pieces of zero bytes. `gunzipper::Write` therefore returns before opening zlib when its input is empty, and `Unfinished` is false until something has been opened.

Redirects are the other trap. At present `Do` neither unpacks nor measures the body of an answer it follows, so a damaged or slightly oversized body on a 302 does no harm. Since the decision now falls inside `exchange`, it has to recognise such an answer there. `redirectTarget` gives the Location of a redirect status, or empty, and both `bodyCoding` and `Do` use it, so they apply the same rule. The body of such an answer is still read to the end under `rawLimit`, but it is dropped. Not reading it at all would be tempting, yet it would change which broken redirects fail, and that is a separate question.

I read the headers twice, once after `read_header` to choose the coding and once after the body for the result. The present code lists them after the body, when fields from a chunked trailer may have joined them, and I want callers to keep getting that list. Copying a few strings once more costs little.

The progress callback keeps its meaning. It reports body bytes before unpacking, and it is called after each successful `read_some`, as now. Since the parser no longer accumulates the body, I count the bytes in `received`. I call it before the piece goes to the sink, so that the bytes which take an answer over its limit are still reported.

The error texts and kinds stay the same, but which error wins can differ. If an answer is already damaged or too large and the connection breaks later, today's caller gets the cut-off error because the read fails first. In future the caller gets the damage or the size error, since it is found first. I think that is the more useful answer, and sink errors bypass `bodyError`, so they are not reworded as a cut-off. For plain bodies I reserve the announced length, capped at the limit, so that they do not pay for repeated growth of the string.

Tests should pin down two joined members, including the split of the magic bytes between two chunks, and padding after a member being ignored. They should also cover a second member that stops halfway, an empty chunked body marked gzip, and a redirect with a damaged gzip body that is still followed. For the early failure, a server can send a packed body that unpacks past the limit and then stall: the client should return `TooLarge` instead of waiting for its timeout. The sign-in service posts forms with its own answer limit, so the limit at exactly `maxBody` and one byte above it has to keep behaving as it does.

@@ -2,11 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kTooLarge = "http: the answer is larger than ";
 constexpr std::string_view kCutOff = "http: the answer was cut off";
+// The two bytes that begin every gzip member.
+constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
 constexpr size_t kHeaderLimit = 64 << 10;
 // The read buffer holds at most one unparsed piece of the answer: the header, a chunk-size line
 // or the trailer (body bytes leave it as they are parsed). Its bound makes an endless line fail
@@ -95,6 +100,8 @@
 
 base::Error cutOff() { return base::Error{std::string(kCutOff), base::ErrorKind::CutOff}; }
 
+base::Error damaged() { return base::Error{"http: the packed (gzip) answer is damaged"}; }
+
 // The error of a failed Beast read or write, in the stream's words when the stream failed.
 base::Error beastError(const beastStream& bs, const error_code& ec, size_t limit) {
   if (bs.failure) return *bs.failure;
@@ -136,41 +143,158 @@
   });
 }
 
-// Unpacks a gzip body, failing once it would pass limit bytes.
-base::Result<std::string> gunzip(std::string_view in, size_t limit) {
-  z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return base::Fail("http: cannot unpack the answer");
-  std::string out;
-  char chunk[64 << 10];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return base::Fail("http: the packed (gzip) answer is damaged");
-    }
-    out.append(chunk, sizeof chunk - z.avail_out);
-    if (out.size() > limit) {
-      inflateEnd(&z);
-      return std::unexpected(tooLarge(limit));
-    }
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      return base::Fail("http: the packed (gzip) answer is damaged");
-    }
-  }
-  inflateEnd(&z);
-  return out;
-}
+std::string firstValue(const Headers& h, std::string_view name) {
+  for (const auto& [k, v] : h) {
+    if (base::EqualFold(k, name)) return v;
+  }
+  return "";
+}
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where an answer sends the client on to; empty when it is an answer for the caller.
+std::string redirectTarget(int status, const Headers& h) {
+  if (!isRedirect(status)) return "";
+  return firstValue(h, "Location");
+}
+
+// The header fields of a Beast message, in their order.
+template <class Fields>
+Headers listHeaders(const Fields& fields) {
+  Headers h;
+  for (const auto& f : fields)
+    h.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return h;
+}
+
+// Unpacks gzip data that comes in pieces of any size. The data may hold several gzip members one
+// after another; their contents are joined. Bytes after a member that do not begin another one
+// are padding, and ignored.
+class gunzipper {
+ public:
+  gunzipper() = default;
+  ~gunzipper() {
+    if (open_) inflateEnd(&z_);
+  }
+  gunzipper(const gunzipper&) = delete;
+  gunzipper& operator=(const gunzipper&) = delete;
+
+  // Appends what the next piece unpacks to, failing once out would pass limit bytes.
+  base::Status Write(std::string_view in, std::string& out, size_t limit) {
+    if (in.empty()) return base::Ok();  // a body without a byte is empty, not damaged
+    if (!open_) {
+      if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK)
+        return base::Fail("http: cannot unpack the answer");
+      open_ = true;
+    }
+    while (!in.empty() && at_ != place::Padding) {
+      if (at_ == place::Member) {
+        PW_TRY(inflateSome(in, out, limit));
+        continue;
+      }
+      // The magic bytes may be split between two pieces, so they are matched one by one.
+      if (in[0] != kGzipMagic[magic_]) {
+        at_ = place::Padding;
+        break;
+      }
+      in.remove_prefix(1);
+      if (++magic_ < kGzipMagic.size()) continue;
+      if (inflateReset(&z_) != Z_OK) return base::Fail("http: cannot unpack the answer");
+      at_ = place::Member;
+      std::string_view magic = kGzipMagic;
+      PW_TRY(inflateSome(magic, out, limit));
+    }
+    return base::Ok();
+  }
+
+  // Whether the data so far stops inside a member.
+  bool Unfinished() const { return open_ && at_ == place::Member; }
+
+ private:
+  enum class place { Member, Between, Padding };
+
+  // Unpacks in until it is used up or the member ends, and takes the bytes used off its front.
+  base::Status inflateSome(std::string_view& in, std::string& out, size_t limit) {
+    char chunk[64 << 10];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(chunk);
+      z_.avail_out = sizeof chunk;
+      rc = inflate(&z_, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the next piece is needed.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::unexpected(damaged());
+      size_t n = sizeof chunk - z_.avail_out;
+      if (n > limit - out.size()) return std::unexpected(tooLarge(limit));
+      out.append(chunk, n);
+    } while (rc == Z_OK && (z_.avail_in != 0 || z_.avail_out == 0));
+    in.remove_prefix(in.size() - z_.avail_in);
+    if (rc == Z_STREAM_END) {
+      at_ = place::Between;
+      magic_ = 0;
+    }
+    return base::Ok();
+  }
+
+  z_stream z_{};
+  bool open_ = false;
+  place at_ = place::Member;
+  size_t magic_ = 0;  // how many bytes of kGzipMagic have matched since the last member
+};
+
+// What becomes of the body bytes of an answer.
+enum class coding {
+  Plain,    // kept as they come
+  Gzip,     // unpacked
+  Discard,  // dropped: the body of a redirect that is followed
+};
+
+coding bodyCoding(int status, const Headers& h) {
+  if (!redirectTarget(status, h).empty()) return coding::Discard;
+  std::string name = firstValue(h, "Content-Encoding");
+  return base::EqualFold(base::TrimSpace(name), "gzip") ? coding::Gzip : coding::Plain;
+}
+
+// Takes an answer's body piece by piece and keeps what the caller gets of it, so that a body too
+// large or damaged fails as soon as that shows and not after the rest has been fetched.
+class bodySink {
+ public:
+  bodySink(coding c, size_t limit) : coding_(c), limit_(limit) {}
+
+  // Makes room for a body announced as n bytes long.
+  void Expect(uint64_t n) {
+    if (coding_ == coding::Plain)
+      body_.reserve(static_cast<size_t>(std::min<uint64_t>(n, limit_)));
+  }
+
+  base::Status Write(std::string_view piece) {
+    if (coding_ == coding::Discard) return base::Ok();
+    if (coding_ == coding::Gzip) return unpack_.Write(piece, body_, limit_);
+    if (piece.size() > limit_ - body_.size()) return std::unexpected(tooLarge(limit_));
+    body_.append(piece);
+    return base::Ok();
+  }
+
+  // The whole body, once the last piece has been written.
+  base::Result<std::string> Finish() {
+    if (unpack_.Unfinished()) return std::unexpected(damaged());
+    return std::move(body_);
+  }
+
+ private:
+  coding coding_;
+  size_t limit_;
+  gunzipper unpack_;
+  std::string body_;
+};
 
 struct hop {
   int status;
   Headers headers;
-  std::string body;
+  std::string body;  // unpacked and within the request's limit; empty for a followed redirect
 };
 
 // One request and its answer over a fresh connection.
@@ -209,36 +333,37 @@
   if (ec) return std::unexpected(beastError(bs, ec, req.maxBody));
 
   // The parser's limit leaves room for a packed body a little larger than its unpacked size; the
-  // exact limit applies to the body as the caller gets it.
+  // sink below holds the body as the caller gets it to the exact limit.
   size_t rawLimit = req.maxBody + req.maxBody / 64 + 4096;
-  bhttp::response_parser<bhttp::string_body> p;
+  bhttp::response_parser<bhttp::buffer_body> p;
   p.skip(req.method == "HEAD");  // its Content-Length describes a body that never comes
   p.header_limit(kHeaderLimit);
   p.body_limit(rawLimit);
   boost::beast::flat_buffer buf(kReadBufferLimit);
   bhttp::read_header(bs, buf, p, ec);
   if (ec) return std::unexpected(beastError(bs, ec, req.maxBody));
+  int status = static_cast<int>(p.get().result_int());
+  bodySink sink(bodyCoding(status, listHeaders(p.get())), req.maxBody);
+  if (auto length = p.content_length(); length && !p.is_done()) sink.Expect(*length);
+  std::string piece(kReadBufferLimit, '\0');
+  size_t received = 0;
   while (!p.is_done()) {
+    // The parser writes body bytes into piece and moves data and size past them.
+    auto& space = p.get().body();
+    space.data = piece.data();
+    space.size = piece.size();
     bhttp::read_some(bs, buf, p, ec);
+    // A full piece is no failure: what did not fit waits in buf for the next round.
+    if (ec == bhttp::error::need_buffer) ec = {};
     if (ec) return std::unexpected(bodyError(beastError(bs, ec, req.maxBody)));
-    if (req.progress) req.progress(p.get().body().size());
-  }
-  auto& res = p.get();
-  hop h{static_cast<int>(res.result_int()), {}, std::move(res.body())};
-  for (const auto& f : res)
-    h.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  return h;
-}
-
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-std::string firstValue(const Headers& h, std::string_view name) {
-  for (const auto& [k, v] : h) {
-    if (base::EqualFold(k, name)) return v;
-  }
-  return "";
+    size_t n = piece.size() - space.size;
+    received += n;
+    if (req.progress) req.progress(received);
+    PW_TRY(sink.Write(std::string_view(piece).substr(0, n)));
+  }
+  std::string body = PW_TRY(sink.Finish());
+  // Listed only now, since a chunked answer may bring more fields after its body.
+  return hop{status, listHeaders(p.get()), std::move(body)};
 }
 
 }  // namespace
@@ -300,15 +425,9 @@
     if (u.scheme == "https" && !roots) roots = DefaultRoots();
     // Each hop dials anew, so every redirect's address is judged as the first one was.
     auto h = PW_TRY(exchange(ctx, u, req, roots, o_.refuse));
-    std::string location = firstValue(h.headers, "Location");
-    if (!isRedirect(h.status) || location.empty()) {
-      Response out{h.status, u.String(), std::move(h.headers), std::move(h.body)};
-      if (!out.body.empty() &&
-          base::EqualFold(base::TrimSpace(out.Header("Content-Encoding")), "gzip")) {
-        out.body = PW_TRY(gunzip(out.body, req.maxBody));
-      }
-      if (out.body.size() > req.maxBody) return std::unexpected(tooLarge(req.maxBody));
-      return out;
+    std::string location = redirectTarget(h.status, h.headers);
+    if (location.empty()) {
+      return Response{h.status, u.String(), std::move(h.headers), std::move(h.body)};
     }
     if (redirects >= o_.maxRedirects) {
       return base::Fail("http: stopped after " + std::to_string(o_.maxRedirects) + " redirects");
